The achievements panel can misreport progress. An achievement at 99.6 percent reads "100%", so it looks complete when it is not, and one at 0.4 percent reads "0%", as if it had not been started. A very long achievement id also spoils its row: the percentage can be cut off, and the next achievement then runs on in the same line. Unfinished achievements should not read as complete, started ones should not read as untouched, and each achievement should keep its full id, its percentage and its own line. Other percentages should read as they do today.

The achievements branch sets the title to "Achievements" and then builds the body from one formatted row per entry of platform->Achievements(). Each row goes through std::snprintf into a local array of 160 characters with the format "%s  %.0f%%\n", and the array is appended to body. Two separate faults come out of that single call: the "%.0f" conversion rounds across the two values that carry a meaning, and the fixed array limits how long a row can be.

The rounding fault comes from "%.0f" choosing the nearest whole number. A progress of 99.6 is printed as "100%", although 100 is the value a player reads as finished. At the other end, 0.4 is printed as "0%", which says that nothing has happened yet. Achievements() returns the progress as a double in percent, and ReportProgress accepts a double too, so fractional values are legitimate input and not a sign of corrupt data.

The length fault comes from the array. std::snprintf stores at most 159 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. For a progress of 50 the row needs the id plus six characters: two spaces, two digits, the percent sign and the newline. An id of 153 characters therefore just fits. With 154 characters the newline is lost and the following achievement continues on the same line. With 157 characters only the id and the two spaces remain, so the percentage disappears entirely. Ids longer than 159 characters are themselves cut, possibly in the middle of a UTF-8 sequence.

For the rounding I limit the value before it is formatted. When progress is strictly between 0 and 100, I clamp it to the range from 1 to 99 and then print it with the same "%.0f". So 99.6 becomes 99 and reads "99%", and 0.4 becomes 1 and reads "1%". Values such as 33.4 or 98.6 already lie inside that range, so they still read "33%" and "99%". Exactly 0 and exactly 100 do not enter the clamp and keep their present text, and so does anything outside that interval.

I considered printing a decimal place instead, but that would alter the text of ordinary rows such as "50%", and 99.96 would still round up to "100.0%". Rounding down everywhere would solve the upper end, but it would change 33.6 from "34%" to "33%" and would make more of the small values read "0%". The clamp changes the text of only the values whose rounded text says something false.

For the length, a bigger array would only move the limit to a longer id. I build the row by joining std::string values instead, so the id has no limit of its own. Only the number still passes through std::snprintf, and its length is bounded by the type. A finite double printed with "%.0f" needs at most a sign and max_exponent10 + 1 digits, and the percent sign and the terminator come on top. That gives max_exponent10 + 4 characters, so an absurdly large stored progress cannot lose its percent sign either. The newline is appended outside that array and therefore always ends the row.

The formatting moves into small functions in the unnamed namespace, which is empty today. That leaves the achievements branch with the title, a single assignment to body and the existing check for an empty body. An empty map still produces an empty string, so "No achievements yet" appears as before. Rows keep the iteration order of the std::map, the two spaces between id and percentage, and the newline after the last row. The comment at the top of the file describes how the text is rebuilt, so it should also state what a displayed 0% and 100% mean.

One consequence to accept is that a long id now reaches the text component whole, where it probably takes more than one line on the panel. That is better than a missing percentage or two achievements merged into one row, because UIText wraps by default and the row still ends where it should. I do not shorten ids for display, since a shortened id could make two achievements look the same.

A test should show the achievements screen and compare the body text. The useful progress values are 0, 0.4, 50, 99.6 and 100, which should read "0%", "1%", "50%", "99%" and "100%". For the row length, two achievements with ids of 154 characters or more are enough: the body should contain both ids in full, each followed by two spaces, its percentage and a newline. The panel with no achievements deserves a check as well, because its message depends on the body being empty.

@@ -3,11 +3,17 @@
  * screen: it shows or hides the panel and fills in title and body. The Close button changes no
  * widget itself; it clears the platform's open screen, and the next Update that sees this hides
  * the panel. The text is rebuilt when the open screen changes, with shownFor_ remembering which
- * one the text belongs to.
+ * one the text belongs to. An achievement reads 100% only when it is complete and 0% only when it
+ * has no progress; whatever lies between is rounded to a whole number from 1 to 99.
  */
 #include "platform/playgames/PlayGamesScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -28,7 +34,36 @@
 using engine::UIText;
 using engine::Vector2;
 
-namespace {}  // namespace
+namespace {
+
+// Room for any finite progress in PercentText: a sign, up to max_exponent10 + 1 digits, the percent
+// sign and the terminator.
+constexpr std::size_t kPercentChars = std::numeric_limits<double>::max_exponent10 + 4;
+
+// The progress as a whole percentage. Plain rounding would show 99.6 as "100%" and 0.4 as "0%", so
+// an achievement under way is held between 1 and 99.
+std::string PercentText(double progress) {
+  const bool underWay = progress > 0 && progress < 100;
+  const double shown = underWay ? std::clamp(progress, 1.0, 99.0) : progress;
+  char text[kPercentChars];
+  std::snprintf(text, sizeof text, "%.0f%%", shown);
+  return text;
+}
+
+// One line per achievement, in the order of the map. The id goes in whole, whatever its length, so
+// that the percentage and the line end always follow it.
+std::string AchievementRows(const std::map<std::string, double>& achievements) {
+  std::string rows;
+  for (const auto& [id, progress] : achievements) {
+    rows += id;
+    rows += "  ";
+    rows += PercentText(progress);
+    rows += '\n';
+  }
+  return rows;
+}
+
+}  // namespace
 
 void PlayGamesScreen::Awake() {
   GameObject& root = gameObject().scene()->CreateObject("PlayGamesCanvas");
@@ -79,11 +114,7 @@
     body = it == scores.end() ? "No score yet" : "Your best: " + std::to_string(it->second);
   } else {
     if (UIText* t = title_.Get()) t->SetText("Achievements");
-    for (const auto& [id, progress] : platform->Achievements()) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s  %.0f%%\n", id.c_str(), progress);
-      body += line;
-    }
+    body = AchievementRows(platform->Achievements());
     if (body.empty()) body = "No achievements yet";
   }
   if (UIText* t = body_.Get()) t->SetText(body);
